The Wayland clipboard tests can make a client of their own own the selection, but none can paste. What the service sends is therefore read back by another copy of the service, and only as short texts. Long copies, slow readers, readers that leave early and the stall limit on sending go untested, although other programs depend on all of them.

Let a plain client of the test paste what the service copied. Cover a long text read at two speeds, a reader that stalls past the limit, one that leaves midway, and a service shut down in mid-transfer.

The test's own `Client` is only half a clipboard client. With `Device::Own` it gets a data device, but the listener on that device just stores each `wl_data_offer` pointer in `m_offers`, and its `selection` handler is empty. The client never learns which types an offer has or which offer is the current selection. It keeps the pointers only so that its destructor can destroy them.

So no plain client can ask the service for its content. That matters because the sending side has a contract of its own. `WaylandClipboardOptions` has a `send_idle` of 5000 ms, after which the pipe of a stalled reader is closed, and the service promises to move content through pipes without waiting. `service_client` cannot set that limit at all, since it accepts only `limits`, `on_drop` and a window size.

A short text cannot exercise any of this. A Linux pipe normally holds 64 KiB, so a text of a few dozen bytes fits into it in one write, whether or not the reader ever reads. Partial writes, stalls and readers that leave only matter when the text is larger than the pipe. I use 2 MiB, which also stays above the 1 MiB to which an unprivileged process may normally enlarge a pipe.

The content has to reveal mistakes as well. A block of one repeated character would hide a swapped piece. `numbered_lines` writes consecutive numbers, each on a line of its own, and cuts the result to the requested size. For a size of 8 it gives the digits 0 to 3, each followed by a newline. The text is plain ASCII, so the comparison does not depend on which text type the service offers first.

On the client side, `m_offers` becomes a map from the offer to its types, filled by a new `wl_data_offer` listener, and the `selection` event sets `m_selection`. Take a compositor that announces an offer with one text type and then names it as the selection. Today `m_offers` holds one bare pointer and everything else is lost. With the new handlers the map holds that pointer with its one type, and `m_selection` points to it, so `paste` can make a request.

`paste` asks for the first type the owner offers. I could hard-code a name such as `UTF8_STRING`, but that would assert something about the service's list of types that these tests have no reason to fix. After the request, `paste` does a round trip and closes its own copy of the writing end. If it kept that copy open, the pipe would never reach its end, however correctly the service behaved.

The reading end goes into a small class, `Paste`, because the tests need control over the pace. One method takes a single piece of at most 4096 bytes, one reads to the end, and one waits for the writer to close without reading anything. The last one polls with no requested events, so only a hangup or an error can wake it; unread data does not. This makes the stall test event-driven, with no sleep that has to be tuned against `send_idle`.

The alternative for the reader is a second service with small limits, but that would again test the service against itself. It also drains its pipe as fast as it can, so it could never play a slow reader. For the fixture, I let `service_client` take the whole `WaylandClipboardOptions` instead of a fourth defaulted parameter. The two callers that pass a limit or a drop sink now set the same values on an options object, and everything else in it keeps its default.

The compositor needs some care too. It offers the selection to the client with the keyboard focus, so the copy must have reached it before the reader's window appears. `reader_of` therefore writes the text, reads it back through the service, does a round trip on the owner's connection, and only then connects and maps the reader. A second round trip lets the offer that follows the focus arrive. The read-back relies on the service taking its work in order, which the existing copy test already relies on.

The first new test opens two transfers from the same copy. The slow one takes one piece and pauses while the fast one reads all 2,097,152 bytes, and then the slow one reads the rest. Both must equal the copied text. I set `send_idle` to three times `k_wait`, which is 60 seconds, so that the pause is not mistaken for a stall. This probably fails for any service that finishes one reader before it starts the next, and that is the behaviour I want to rule out.

The stall test sets `send_idle` to one second and reads nothing until the pipe hangs up. What is left in the pipe must be a non-empty, strictly shorter prefix of the text. Then a new request must deliver everything, because giving up on one reader must not cost the others the selection. I avoid a limit of a few hundred milliseconds because the second reader is subject to it as well, and a busy machine could pause it that long.

The reader that leaves takes one piece and closes its end, which turns the service's next write into an error. The following paste must still be whole, and `holds_text` must still be true. The first piece matters here: without it, the pipe could be closed before the service ever started writing, and the test would prove less.

The shutdown test also waits for one piece, so the transfer is certainly running when `shut_down` is called. The interface promises that reads then answer `Unavailable` and writes fail. `Answer::take` also returns `Unavailable` when no reply came, so the test checks `ready` separately. The interface does not say that running pipes are closed before `shut_down` returns, so I release the service object first and only then require the pipe to end, with less than the whole text received.

Failure output needs a decision, because comparing two 2 MiB strings with `EXPECT_EQ` would print both. `arrives_whole` returns an assertion result that names only the byte counts, and it treats a missing end as a failure of its own. This way a service that sends everything but forgets to close the pipe is reported as exactly that, and not as a wrong text.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -152,12 +153,88 @@
     std::shared_ptr<State> m_state;
 };
 
-/// A client of the compositor with windows, a keyboard and (for owners the test writes
-/// itself) a data device. Its events are dispatched on the test's thread, as SDL dispatches
-/// the editor's; a clipboard service may share the connection from its own thread.
+/// Larger than any pipe's buffer: such a text goes through a pipe only as its reader reads.
+constexpr std::size_t k_long_text = std::size_t(2) << 20;
+
+/// `size` bytes of numbered lines, so that a lost, doubled or swapped piece shows.
+std::string numbered_lines(std::size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text.append(std::to_string(line)).push_back('\n');
+    text.resize(size);
+    return text;
+}
+
+/// The content of a selection on its way from the owner, read at the test's pace: the reading
+/// end of the pipe the owner writes into. Going away closes it, read to the end or not.
+class Paste {
+public:
+    explicit Paste(int fd)
+        : m_fd(fd)
+        , m_pipe(fd)
+    {
+    }
+
+    /// Waits for a piece and appends it to `bytes`; false at the end of the content and when
+    /// nothing came in time.
+    bool read_piece()
+    {
+        pollfd fd{m_fd, POLLIN, 0};
+        if (poll(&fd, 1, k_timeout) <= 0)
+            return false;
+        std::array<char, 4096> piece{};
+        const ssize_t n = read(m_fd, piece.data(), piece.size());
+        m_ended = n == 0;
+        if (n <= 0)
+            return false;
+        bytes.append(piece.data(), std::size_t(n));
+        return true;
+    }
+    /// Reads what is left; true when the owner closed its end after it.
+    bool read_to_end()
+    {
+        while (read_piece()) {
+        }
+        return m_ended;
+    }
+    /// Waits until the owner closed its end, without reading anything.
+    bool wait_closed()
+    {
+        pollfd fd{m_fd, 0, 0};
+        return poll(&fd, 1, k_timeout) > 0 && (fd.revents & POLLHUP) != 0;
+    }
+
+    std::string bytes;
+
+private:
+    static constexpr int k_timeout = int(std::chrono::milliseconds(k_wait).count());
+
+    int m_fd = -1;
+    backend::UniqueFd m_pipe;
+    bool m_ended = false;
+};
+
+/// Reads `paste` to its end and compares all that came with `text`. A failure tells only the
+/// sizes, as the texts are long.
+::testing::AssertionResult arrives_whole(std::optional<Paste> paste, const std::string& text)
+{
+    if (!paste.has_value())
+        return ::testing::AssertionFailure() << "no selection to ask for";
+    if (!paste->read_to_end())
+        return ::testing::AssertionFailure() << "no end after " << paste->bytes.size() << " bytes";
+    if (paste->bytes != text)
+        return ::testing::AssertionFailure() << paste->bytes.size() << " bytes came, not the "
+                                             << text.size() << " bytes copied";
+    return ::testing::AssertionSuccess();
+}
+
+/// A client of the compositor with windows, a keyboard and (for owners and readers the test
+/// writes itself) a data device. Its events are dispatched on the test's thread, as SDL
+/// dispatches the editor's; a clipboard service may share the connection from its own thread.
 class Client {
 public:
-    /// With `Device::Own`, the client gets a data device for owners the test writes itself.
+    /// With `Device::Own`, the client gets a data device to own or paste the selection itself.
     /// A client that runs the service has none: the compositor (weston) serves only the offer
     /// it made last for a source, which goes to the client's oldest data device, so a second
     /// device of the test's own would make the service's offers useless.
@@ -202,7 +279,7 @@
             wl_surface_destroy(window.surface);
             wl_buffer_destroy(window.buffer);
         }
-        for (wl_data_offer* offer : m_offers)
+        for (const auto& [offer, types] : m_offers)
             wl_data_offer_destroy(offer);
         if (m_source != nullptr)
             wl_data_source_destroy(m_source);
@@ -326,6 +403,22 @@
         wl_display_roundtrip(m_display);
     }
 
+    /// Asks the owner of the selection for its content as the first type it offers; none when
+    /// the compositor offered this client no selection.
+    std::optional<Paste> paste()
+    {
+        const auto offered = m_offers.find(m_selection);
+        std::array<int, 2> ends{};
+        if (offered == m_offers.end() || offered->second.empty() ||
+            pipe2(ends.data(), O_CLOEXEC) != 0)
+            return std::nullopt;
+        wl_data_offer_receive(m_selection, offered->second.front().c_str(), ends[1]);
+        wl_display_roundtrip(m_display);
+        // The content ends when the last writing end is closed: this one must not stay.
+        close(ends[1]);
+        return Paste(ends[0]);
+    }
+
     /// Dispatches this connection's events until `done` holds (checked after every batch and
     /// whenever `extra_fd` becomes readable); false at the deadline.
     bool pump_until(const std::function<bool()>& done, int extra_fd)
@@ -380,6 +473,7 @@
     static const wl_keyboard_listener keyboard_listener;
     static const wl_pointer_listener pointer_listener;
     static const wl_seat_listener seat_listener;
+    static const wl_data_offer_listener offer_listener;
     static const wl_data_device_listener device_listener;
     static const wl_data_source_listener source_listener;
 
@@ -397,7 +491,10 @@
     wl_data_device_manager* m_manager = nullptr;
     wl_data_device* m_device = nullptr;
     wl_data_source* m_source = nullptr;
-    std::vector<wl_data_offer*> m_offers;
+    /// Every offer the compositor made, with its types.
+    std::map<wl_data_offer*, std::vector<std::string>> m_offers;
+    /// The offer of the current selection; one of `m_offers`, or null.
+    wl_data_offer* m_selection = nullptr;
     std::vector<Window> m_windows;
     std::function<void(const std::string&, int)> m_on_send;
     bool m_configured = false;
@@ -513,15 +610,26 @@
     .name = [](void*, wl_seat*, const char*) {},
 };
 
+const wl_data_offer_listener Client::offer_listener{
+    .offer = [](void* data, wl_data_offer* offer,
+                const char* type) { of(data).m_offers[offer].emplace_back(type); },
+    .source_actions = [](void*, wl_data_offer*, std::uint32_t) {},
+    .action = [](void*, wl_data_offer*, std::uint32_t) {},
+};
+
 const wl_data_device_listener Client::device_listener{
-    .data_offer = [](void* data, wl_data_device*,
-                     wl_data_offer* offer) { of(data).m_offers.push_back(offer); },
+    .data_offer =
+        [](void* data, wl_data_device*, wl_data_offer* offer) {
+            of(data).m_offers.try_emplace(offer);
+            wl_data_offer_add_listener(offer, &offer_listener, data);
+        },
     .enter = [](void*, wl_data_device*, std::uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t,
                 wl_data_offer*) {},
     .leave = [](void*, wl_data_device*) {},
     .motion = [](void*, wl_data_device*, std::uint32_t, wl_fixed_t, wl_fixed_t) {},
     .drop = [](void*, wl_data_device*) {},
-    .selection = [](void*, wl_data_device*, wl_data_offer*) {},
+    .selection = [](void* data, wl_data_device*,
+                    wl_data_offer* offer) { of(data).m_selection = offer; },
 };
 
 const wl_data_source_listener Client::source_listener{
@@ -622,19 +730,15 @@
     /// Connects a client and starts the service on its connection before its first window,
     /// as the editor does; the window then has the keyboard focus.
     /// Its windows take drops as window `k_drop_window`.
-    ServiceClient service_client(app::ClipboardLimits limits = {},
-                                 std::function<void(app::WaylandDrop)> on_drop = {},
+    ServiceClient service_client(app::WaylandClipboardOptions options = {},
                                  Client::Size size = Client::Size::Small)
     {
         ServiceClient out;
         out.client = Client::connect(compositor->socket(), Client::Device::None);
         if (out.client == nullptr)
             return out;
-        app::WaylandClipboardOptions options;
-        options.limits = limits;
-        options.on_drop = std::move(on_drop);
         Result<std::shared_ptr<app::WaylandClipboard>> opened =
-            app::wayland_clipboard_open(out.client->display(), options);
+            app::wayland_clipboard_open(out.client->display(), std::move(options));
         if (!opened.ok())
             return out;
         out.service = std::move(opened).value();
@@ -646,6 +750,26 @@
         if (!out.client->map_window(size, add_target))
             out.service = nullptr;
         return out;
+    }
+
+    /// Copies `text` with the service of `owner`, then connects a client without a service
+    /// that has the keyboard focus and was offered the copy; null when a step failed.
+    std::unique_ptr<Client> reader_of(ServiceClient& owner, const std::string& text)
+    {
+        if (!owner.service->write_text(ClipboardSelection::Clipboard, text))
+            return nullptr;
+        // The service takes its work in order: once it answers, the write was handed to the
+        // connection, and the round trip has the compositor take it.
+        if (owner.read().bytes != text)
+            return nullptr;
+        owner.client->round_trip();
+        std::unique_ptr<Client> reader =
+            Client::connect(compositor->socket(), Client::Device::Own);
+        if (reader == nullptr || !reader->map_window())
+            return nullptr;
+        // The offer follows the focus.
+        reader->round_trip();
+        return reader;
     }
 
     std::unique_ptr<Compositor> compositor;
@@ -687,7 +811,9 @@
 
 TEST_F(WaylandClipboard, ReadsTheBestOfferedTypeAndGivesUpOnSilentOrLargeOwners)
 {
-    ServiceClient reader = service_client(app::ClipboardLimits{500ms, 16 << 10});
+    app::WaylandClipboardOptions options;
+    options.limits = app::ClipboardLimits{500ms, 16 << 10};
+    ServiceClient reader = service_client(options);
     ASSERT_NE(reader.service, nullptr);
     std::unique_ptr<Client> owner = Client::connect(compositor->socket(), Client::Device::Own);
     ASSERT_NE(owner, nullptr);
@@ -731,6 +857,92 @@
         EXPECT_EQ(result.bytes, c.text);
     }
     EXPECT_EQ(next, answers.size()) << "the X11 name before the bare MIME type";
+}
+
+TEST_F(WaylandClipboard, ServesALongTextWholeToASlowAndAFastReader)
+{
+    // The slow reader's pause is not to count as a stall.
+    app::WaylandClipboardOptions options;
+    options.send_idle = 3 * k_wait;
+    ServiceClient owner = service_client(options);
+    ASSERT_NE(owner.service, nullptr);
+    const std::string text = numbered_lines(k_long_text);
+    std::unique_ptr<Client> reader = reader_of(owner, text);
+    ASSERT_NE(reader, nullptr);
+
+    std::optional<Paste> slow = reader->paste();
+    ASSERT_TRUE(slow.has_value());
+    ASSERT_TRUE(slow->read_piece());
+    EXPECT_TRUE(arrives_whole(reader->paste(), text)) << "while the slow reader pauses";
+    EXPECT_TRUE(arrives_whole(std::move(slow), text)) << "after the pause";
+}
+
+TEST_F(WaylandClipboard, ClosesThePipeOfAStalledReaderAndServesTheNextOne)
+{
+    app::WaylandClipboardOptions options;
+    options.send_idle = 1s;
+    ServiceClient owner = service_client(options);
+    ASSERT_NE(owner.service, nullptr);
+    const std::string text = numbered_lines(k_long_text);
+    std::unique_ptr<Client> reader = reader_of(owner, text);
+    ASSERT_NE(reader, nullptr);
+
+    std::optional<Paste> stalled = reader->paste();
+    ASSERT_TRUE(stalled.has_value());
+    ASSERT_TRUE(stalled->wait_closed()) << "nothing was read, so the service gives up";
+    // The pipe still holds what fitted into it.
+    EXPECT_TRUE(stalled->read_to_end());
+    EXPECT_FALSE(stalled->bytes.empty());
+    EXPECT_LT(stalled->bytes.size(), text.size());
+    EXPECT_TRUE(text.starts_with(stalled->bytes));
+
+    EXPECT_TRUE(arrives_whole(reader->paste(), text));
+}
+
+TEST_F(WaylandClipboard, ServesOnAfterAReaderLeftMidway)
+{
+    ServiceClient owner = service_client();
+    ASSERT_NE(owner.service, nullptr);
+    const std::string text = numbered_lines(k_long_text);
+    std::unique_ptr<Client> reader = reader_of(owner, text);
+    ASSERT_NE(reader, nullptr);
+
+    {
+        std::optional<Paste> leaving = reader->paste();
+        ASSERT_TRUE(leaving.has_value());
+        ASSERT_TRUE(leaving->read_piece()) << "the service is sending";
+    }
+    EXPECT_TRUE(arrives_whole(reader->paste(), text));
+    EXPECT_TRUE(owner.service->holds_text(ClipboardSelection::Clipboard, text));
+}
+
+TEST_F(WaylandClipboard, LetsGoOfItsReaderWhenShutDownMidway)
+{
+    // Only the end of the service can close the pipe within the test's deadline.
+    app::WaylandClipboardOptions options;
+    options.send_idle = 3 * k_wait;
+    ServiceClient owner = service_client(options);
+    ASSERT_NE(owner.service, nullptr);
+    const std::string text = numbered_lines(k_long_text);
+    std::unique_ptr<Client> reader = reader_of(owner, text);
+    ASSERT_NE(reader, nullptr);
+
+    std::optional<Paste> cut = reader->paste();
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_TRUE(cut->read_piece()) << "the service is sending";
+    owner.service->shut_down();
+
+    Answer late;
+    owner.service->read({ClipboardSelection::Clipboard, ClipboardKind::Text}, late.reply());
+    const ClipboardReadResult result = owner.client->wait(late);
+    EXPECT_TRUE(late.ready()) << "a read is answered after the end too";
+    EXPECT_EQ(int(result.status), int(ClipboardReadStatus::Unavailable));
+    EXPECT_FALSE(owner.service->write_text(ClipboardSelection::Clipboard, "too late"));
+
+    owner.service.reset();
+    EXPECT_TRUE(cut->read_to_end());
+    EXPECT_LT(cut->bytes.size(), text.size());
+    EXPECT_TRUE(text.starts_with(cut->bytes));
 }
 
 TEST_F(WaylandClipboard, TakesFilesDroppedOnARegisteredWindowOnceAndRefusesText)
@@ -765,7 +977,9 @@
         // The target's window covers the source's during the drag; the pointer's next motion
         // brings the drag to it, and the source hears of the type and action taken.
         DropBox box;
-        ServiceClient target = service_client({}, box.sink(), Client::Size::FullScreen);
+        app::WaylandClipboardOptions options;
+        options.on_drop = box.sink();
+        ServiceClient target = service_client(options, Client::Size::FullScreen);
         ASSERT_NE(target.service, nullptr);
         // The compositor moves its pointer by the X pointer's steps, from wherever it was.
         ASSERT_TRUE(pointer_in_compositor(305, 204));
